The canvas benchmark times 200 UI images as one mix: simple, sliced and filled sprites, some with labels. When its result moves, nothing tells us which of these kinds caused it. The fixed cost of a frame that draws no content is not measured either, although it is part of each result. We want a separate timing for a canvas of simple images, of sliced images, of filled images and of labels, each with 200 elements, plus one for an empty frame. The three existing benchmarks must keep their names and their content, so that older results stay comparable.

`buildCanvas` makes one fixed canvas. It puts 200 images on a root, picks the type of each from its index, and hangs a label on each image whose index is a multiple of 10. The comments there give the split: 40 sliced, 23 filled and 137 simple images, plus 20 labels. `BM_Frame200UiImages` and `BM_FrameMeshesUnderUi` are the benchmarks that use this canvas, so the UI kinds are only ever timed as a mix.

That makes a moved number hard to read. If sliced drawing became twice as slow, only 40 of the 200 images would show it, diluted by the simple ones. A slowdown in text would show through 20 small labels and could pass for noise. In both cases the benchmark says that a canvas frame costs more, but it gives no hint where to look.

The second gap is the baseline. The frame renderer clears its framebuffer to the sky before it draws any view or canvas, and at 720x1280 that is 921600 pixels. This cost is contained in the mesh result and in the canvas result alike, and `runFrames` is never called with both flags false. Without that number I cannot say how much of a result belongs to the content and how much to the frame itself.

I therefore want the content of the canvas to be a parameter. The present `bool canvas` answers only whether there is a canvas, so I replace it with an enum, `CanvasContent`. `None` and `Mixed` stand for the two old values, and `Simple`, `Sliced`, `Filled` and `Labels` each name a canvas of one kind. A call such as `runFrames(state, CanvasContent::Mixed, false)` also reads better than a pair of bare booleans.

The obvious alternative is a separate builder for each kind. I decide against it because the timings are only comparable if the elements stand in the same places, and those places come from the formulas for `x` and `y` in the loop. Several copies of the formulas could drift apart without anyone noticing. With one loop, image 35 stands at x 55 and y 755 and is 100 wide whether the canvas is mixed or holds a single kind, so the sprite type is the only property of the image that differs.

Another route is to register the existing benchmark with arguments through the library's `Arg`. That appends the argument to the benchmark's name, so `BM_Frame200UiImages` would no longer appear under the name that saved results use. Leaving the three existing functions without arguments and adding new ones beside them avoids this. For the four kinds I use `BENCHMARK_CAPTURE`, which puts a readable word in the name where an integer argument would have to be looked up.

The choice of type moves into a small function, `imageType`, which takes the content and the index. For the three image contents it returns the matching type at once. For anything else it falls through to the old expression, with its comment about the order of the tests. Index 35 shows the difference: today it is sliced, because the test for 5 comes before the test for 7, and under `Mixed` it still is. Under `Simple` it is simple, and under `Filled` it is filled. Index 7 is filled in the mix and becomes sliced under `Sliced`.

Labels need a branch of their own, since a label is a `ui::Text` and not an image. In the `Labels` canvas the loop places the text directly under the root and goes on to the next index, so no sprite is drawn below it. I give it the 90 by 40 rectangle that a label has in the mix, so the text is laid out in the same space. It fits on the screen: `x` is at most 619, so a label ends at 709 at the furthest, and it is lower than the 48 of an image.

The text and font size are then needed in two places, so they go into `setUpLabel`. It takes the `ui::Text` itself and leaves the node to the caller, because the two callers differ in parent and position. The strings run from "Lv 0" to "Lv 199" in the `Labels` canvas. In the mixed canvas a label still appears only at multiples of 10, and the condition now also asks for `Mixed`. Otherwise the sliced canvas would carry 20 labels and measure text as well.

The empty frame needs no builder at all. With `None` and no scene, `runFrames` still sets the screen size, runs the three warm-up frames and times `renderer.render()` in the same loop. The counters `commands` and `meshes` should then read 0, which also confirms that nothing was left over from another benchmark. The icon sprite is still created although nothing uses it, but that happens before the timing loop and does not affect the result.

One limit belongs in the reading of the new numbers. The images have equal rectangles, but a filled image has a fill amount of 0.6 and so probably covers fewer pixels than a simple one. A lower time for the filled canvas therefore does not prove that its drawing code is faster per pixel. The new timings serve best when one kind is compared with its own earlier result. For the cost of a single element, the empty frame can be subtracted and the rest divided by 200.

All five new registrations use milliseconds, process CPU time and real time, as the existing ones do, so their columns can be read side by side. The price is a longer run of the whole program, five benchmarks more. Anyone who needs a single kind can select it with the library's name filter. The comments that speak of three benchmarks and of what is built have to follow, because they would otherwise be wrong.

There is no assertion to add here, since the program only reports. What I would check after building is that the three old names still appear unchanged and that their `commands` and `meshes` counters match those of a build from before. For the new ones, the empty frame should report 0 commands, and each of the four canvases should report more than 0 commands and 0 meshes. If a canvas showed 0 commands, its elements would not be reaching the renderer and its timing would be that of the empty frame.

@@ -1,5 +1,7 @@
 // Cost of one 720x1280 frame through the frame renderer: a canvas of 200 images (simple, sliced
-// and filled sprites with labels), a scene of 50 lit meshes, and both together.
+// and filled sprites with labels), a scene of 50 lit meshes, and both together. To show where the
+// time of a canvas goes, there are also canvases of 200 simple images, sliced images, filled images
+// or labels alone, and a frame without any content.
 
 #include <benchmark/benchmark.h>
 
@@ -27,33 +29,57 @@
 using bench::iconSprite;
 using bench::uiNode;
 
-// Three benchmarks share one runner that sets up a player, builds a canvas, a mesh scene or both,
+// The benchmarks share one runner that sets up a player, builds a canvas, a mesh scene, both or none,
 // and then times the renderer alone. The builders create scene objects and do not keep them, so
 // they need the player to exist first. After a few warm-up frames the loop calls the renderer
 // without stepping the player, which leaves the content unchanged from frame to frame. The
 // counters come from the last frame drawn.
 constexpr int kWidth = 720, kHeight = 1280;
 
+// What stands in the 200 places of the canvas. Mixed has images of every type and some labels; the
+// contents after it put one kind of graphic in every place, so a result belongs to that kind alone.
+// None stands for a frame without a canvas.
+enum class CanvasContent { None, Mixed, Simple, Sliced, Filled, Labels };
+
+ui::ImageType imageType(CanvasContent content, int i) {
+  switch (content) {
+    case CanvasContent::Simple: return ui::ImageType::Simple;
+    case CanvasContent::Sliced: return ui::ImageType::Sliced;
+    case CanvasContent::Filled: return ui::ImageType::Filled;
+    default: break;
+  }
+  // The mix. The test for 5 comes first, so index 35 is sliced although 7 divides it too. Of the 200
+  // images 40 are sliced, 23 filled and 137 simple.
+  return i % 5 == 0 ? ui::ImageType::Sliced : i % 7 == 0 ? ui::ImageType::Filled : ui::ImageType::Simple;
+}
+
+void setUpLabel(ui::Text* label, int i) {
+  label->setText("Lv " + std::to_string(i));
+  label->setFontSize(20);
+}
+
 // The images get the caller's raw sprite pointer, so the sprite has to stay alive while frames are
-// rendered.
-void buildCanvas(const Sprite* sprite) {
+// rendered. Every content uses the same places, which keeps the results comparable.
+void buildCanvas(const Sprite* sprite, CanvasContent content) {
   SceneObject* root = SceneObject::create<ui::RectTransform>("Canvas");
   root->addComponent<ui::Canvas>();
   for (int i = 0; i < 200; ++i) {
     // Keeps the images on screen: x is at most 619 and the widest image is 100, ending at 719; y
     // is at most 1179 plus a height of 48, ending at 1227.
     const float x = float((i * 37) % (kWidth - 100)), y = float(40 + (i * 53) % (kHeight - 140));
+    if (content == CanvasContent::Labels) {
+      // The size of a label in the mix, without an image below it.
+      setUpLabel(uiNode(root, {x, y, 90, 40})->addComponent<ui::Text>(), i);
+      continue;
+    }
     auto* image = uiNode(root, {x, y, 64.0f + float(i % 4) * 12, 48})->addComponent<ui::Image>();
     image->setSprite(sprite);
-    // The test for 5 comes first, so index 35 is sliced although 7 divides it too. Of the 200
-    // images 40 are sliced, 23 filled and 137 simple.
-    image->setType(i % 5 == 0 ? ui::ImageType::Sliced : i % 7 == 0 ? ui::ImageType::Filled : ui::ImageType::Simple);
+    image->setType(imageType(content, i));
     image->setFillAmount(0.6f);
-    // Gives 20 labels, each on a sliced image because a multiple of 10 is also a multiple of 5.
-    if (i % 10 == 0) {
-      auto* label = uiNode(&image->gameObject(), {4, 4, 90, 40})->addComponent<ui::Text>();
-      label->setText("Lv " + std::to_string(i));
-      label->setFontSize(20);
+    // Gives the mix 20 labels, each on a sliced image because a multiple of 10 is also a multiple
+    // of 5. The canvases of one image type get none, so they do not measure text.
+    if (content == CanvasContent::Mixed && i % 10 == 0) {
+      setUpLabel(uiNode(&image->gameObject(), {4, 4, 90, 40})->addComponent<ui::Text>(), i);
     }
   }
 }
@@ -89,7 +115,9 @@
   renderer.setCameraSource(cameras);
 }
 
-void runFrames(benchmark::State& state, bool canvas, bool scene) {
+// Times frames of a canvas with the given content and, when `scene` is set, of the meshes under it.
+// With CanvasContent::None and no scene the frames are empty.
+void runFrames(benchmark::State& state, CanvasContent canvas, bool scene) {
   Player player;
   // The size is set before the warm-up frames, so layout and buffers are already made for 720x1280
   // when timing starts.
@@ -97,7 +125,7 @@
   player.screen().height = kHeight;
   render::FrameRenderer& renderer = render::FrameRenderer::get();
   const std::unique_ptr<Sprite> icon = iconSprite();
-  if (canvas) buildCanvas(icon.get());
+  if (canvas != CanvasContent::None) buildCanvas(icon.get(), canvas);
   if (scene) buildScene(renderer);
   player.run(3, 1.0f / 60);  // layout, font atlases and buffers warmed before timing
   for (auto _ : state) {
@@ -110,12 +138,27 @@
   state.counters["pixels3d"] = double(renderer.lastFrame().raster.pixelsWritten);
 }
 
-void BM_Frame200UiImages(benchmark::State& state) { runFrames(state, true, false); }
-void BM_Frame50Meshes(benchmark::State& state) { runFrames(state, false, true); }
-void BM_FrameMeshesUnderUi(benchmark::State& state) { runFrames(state, true, true); }
+void BM_Frame200UiImages(benchmark::State& state) { runFrames(state, CanvasContent::Mixed, false); }
+void BM_Frame50Meshes(benchmark::State& state) { runFrames(state, CanvasContent::None, true); }
+void BM_FrameMeshesUnderUi(benchmark::State& state) { runFrames(state, CanvasContent::Mixed, true); }
+// The fixed cost of a frame, such as clearing it, which the other results contain as well.
+void BM_FrameEmpty(benchmark::State& state) { runFrames(state, CanvasContent::None, false); }
+// 200 graphics of one kind. A filled image covers only part of its rectangle, so compare a kind with
+// its own earlier results rather than with the other kinds.
+void BM_FrameCanvasOf(benchmark::State& state, CanvasContent content) { runFrames(state, content, false); }
+
 // Time is the wall clock; CPU is all threads' time together, the figure to compare on a busy machine.
 BENCHMARK(BM_Frame200UiImages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Frame50Meshes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FrameMeshesUnderUi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameCanvasOf, Simple, CanvasContent::Simple)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameCanvasOf, Sliced, CanvasContent::Sliced)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameCanvasOf, Filled, CanvasContent::Filled)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameCanvasOf, Labels, CanvasContent::Labels)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
